With `--log`, `build_bench` times the build through the plug-in exactly once, so one page-cache miss or one busy moment on the machine decides the figure printed for it. Please let the user ask for several builds of the same log with `--runs N`. The shortest build should be the one reported, and the slowest should be shown as well, so that the spread can be judged. The memory figure should stay that of a first build. Without `--runs` the log mode should do one build and print what it prints now.

In the log mode, `BuildLog` takes the clock and `bench::OwnCpuSeconds()`, calls `Build` once, and hands the two differences straight to `report`. That single sample is the only figure for the plug-in. If the machine is busy during that build, the printed wall-time rate is low, and only the load average printed before the measurements and the CPU time in the same row hint at it. `bench/run_child.h` already states the remedy for child processes: `BestOf` keeps the shortest of several runs so that the page cache and a busy machine do not decide the figure. The plug-in's build has no equivalent.

`BestOf` itself does not fit, because it starts a program from an argument vector, while this build runs inside the benchmark's own process, through the host's threads. I therefore need a small in-process counterpart. I put the measurement of one build into `TimeBuild`, which returns wall and CPU seconds in a `BuildRun`, and let `BuildLog` loop over it. Starting the whole benchmark several times from a shell would be the alternative, but each start would also repeat the host's setup and the `cat` and `grep` measurements, and the reader would have to pick the best row by hand.

Repeating the build on the same project brings one trap. After a build, `hp_Output` and `hp_OutputInfo` hold that build's rows and message locations, which can be a very large number for a long log. If they were freed after the clock starts, every build but the first would pay for its predecessor. `TimeBuild` clears both lists before it reads the clock, so no build's time includes that work. For the first build the lists should be empty anyway, so its timing keeps its meaning.

Memory needs separate care. The figure is the peak resident size minus the resident size before the build, minus the log's bytes. Over several builds the peak could rise through fragmentation, or through memory that the allocator has not returned, and the result would then depend on N. I read `bench::PeakKb()` directly after the first build and use that value, so the memory line answers the same question whatever N is.

The row count now comes from `p.hp_Output.size()` after the loop. `hp_OutputInfo.size()`, printed beside it, is also read after the loop, so both describe the last build and agree with each other. Every build prints the same log, so the counts should not differ between builds.

Suppose the log has 900,000 lines and three successive builds would take 12.0, 9.0 and 9.5 seconds. Today `--log LOG --runs 3` puts `--runs` and `3` into `numbers`, builds once, and reports 12.0 seconds, which is 75,000 lines per second. With the option understood, the plug-in's row shows 9.0 seconds and 100,000 lines per second, and a second row labelled "slowest of 3 builds" shows 12.0 seconds and 75,000. The gap between the two rows tells the reader how far to trust the first. The CPU time in each row belongs to the same build as its wall time.

`runs` starts at 1, so a plain `--log LOG` performs one build and prints no extra row. The loop for further builds counts from 1, which means that zero, a negative number or text that `std::atoi` reads as 0 still gives one build, and no separate check is needed. The option is taken only when a value follows it, the same rule as for `--log`. It has no effect on the generated builds that run without `--log`, and the usage text at the top lists it only with that mode.

A check by hand should cover three things. Without the option there must be a single plug-in row. With `--runs 3` there must be two rows, with the wall time of the first no longer than that of the second. The row count must be the same in both cases. It is also worth confirming that a second build of the same project really runs the recipe again. It probably does, because the Makefile's `all` target names no file that the recipe creates.

@@ -2,7 +2,7 @@
 // through the plug-in costs over running make directly on the same Makefile.
 //
 //   build_bench [LINES] [SOURCES]
-//   build_bench --log LOG
+//   build_bench --log LOG [--runs N]
 //
 // Prints lines per second for a builder that prints LINES lines (default
 // 1000000), then the times of a build of SOURCES generated sources
@@ -12,7 +12,9 @@
 // of real gcc output) and every line is classified, located, given its
 // help and counted as in a real build; lines per second beside cat and
 // grep -c error on the same log, and the memory the build output takes per
-// line on top of the log's text.
+// line on top of the log's text. With --runs the log is built N times
+// (default 1): the shortest build is reported, then the slowest; the memory
+// is the first build's.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -72,9 +74,28 @@
   return p;
 }
 
-// A build whose builder prints the log, as a build of a real project with
-// help switched on sees it.
-int BuildLog(corvane::Host& host, const fs::path& root, const std::string& log) {
+struct BuildRun {
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // the plug-in's and the host's threads; make and cat run as children
+};
+
+// Builds the project once and measures it. The rows of the build before are
+// freed first, so that no build's time includes them.
+BuildRun TimeBuild(corvane::Host& host, HostProject& project) {
+  project.hp_Output.clear();
+  project.hp_OutputInfo.clear();
+  const Clock::time_point start = Clock::now();
+  const double cpuBefore = bench::OwnCpuSeconds();
+  Build(host, project);
+  BuildRun run;
+  run.seconds = Seconds(start);
+  run.cpuSeconds = bench::OwnCpuSeconds() - cpuBefore;
+  return run;
+}
+
+// Builds whose builder prints the log, as a build of a real project with
+// help switched on sees it; at least one, whatever runs says.
+int BuildLog(corvane::Host& host, const fs::path& root, const std::string& log, int runs) {
   long lines = 0;
   long bytes = 0;
   {
@@ -105,12 +126,22 @@
   if (PluginData* data = p.hp_PluginData) data->pd_ReportErrors = 1;
   const long before = bench::ResidentKb();
   bench::ResetPeak();
-  Clock::time_point start = Clock::now();
-  const double cpuBefore = bench::OwnCpuSeconds();
-  size_t rows = Build(host, p);
-  // The plug-in's and the host's threads; make and cat run as children.
-  report("build through the plug-in", Seconds(start), bench::OwnCpuSeconds() - cpuBefore);
-  const double beyond = static_cast<double>(bench::PeakKb() - before) * 1024 - bytes;
+  BuildRun best = TimeBuild(host, p);
+  // Read before any further build, which could raise the peak.
+  const long peak = bench::PeakKb();
+  BuildRun slowest = best;
+  for (int i = 1; i < runs; ++i) {
+    const BuildRun run = TimeBuild(host, p);
+    if (run.seconds < best.seconds) best = run;
+    if (run.seconds > slowest.seconds) slowest = run;
+  }
+  report("build through the plug-in", best.seconds, best.cpuSeconds);
+  if (runs > 1) {
+    const std::string what = "slowest of " + std::to_string(runs) + " builds";
+    report(what.c_str(), slowest.seconds, slowest.cpuSeconds);
+  }
+  const size_t rows = p.hp_Output.size();
+  const double beyond = static_cast<double>(peak - before) * 1024 - bytes;
   std::printf(
       "  %zu rows, %zu with a place; memory beyond the text: %.0f bytes per line, %.0f MB "
       "per 1,000,000 lines\n",
@@ -126,10 +157,13 @@
 
 int main(int argc, char** argv) {
   std::string log;
+  int runs = 1;
   std::vector<std::string> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--log" && i + 1 < argc) {
       log = argv[++i];
+    } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
       numbers.push_back(argv[i]);
     }
@@ -152,7 +186,7 @@
     return 1;
   }
   if (!log.empty()) {
-    const int status = BuildLog(host, root, log);
+    const int status = BuildLog(host, root, log, runs);
     fs::remove_all(root);
     return status;
   }
